The prompt and the JSON configuration cannot be piped into the program by the usual convention. `--prompt_file -` and `--config -` look for a file named `-`. When there is none, the run silently goes on without the text.

Let `-` mean standard input for both options, and mention it in the usage text. A file really called `-` is then given as `./-`. Only one of the two options can take standard input, so asking for both is an error. If an option is repeated, a later file replaces `-`. Command line mistakes should be reported before any input is awaited.

Both `--config` and `--prompt_file` hand their value straight to `readTextFile`, which calls `open` on it. A value of `-` is therefore just a relative path. If no such file exists, `open` fails, and the function returns true with `target` unchanged. The parser treats that as success, so someone who pipes a prompt in and writes `--prompt_file -` gets no error and no prompt.

On many systems the text can already be piped by naming `/dev/stdin`, because that path opens like any other. That depends on the platform, though, and it does nothing for the person who types the conventional `-` and gets silence. Giving `-` its usual meaning is a small addition, and it removes a case that currently fails quietly.

The reading itself needs no new rules. According to its comment, the present function stops at the first zero byte and never uses a text that was cut short by a read error or by lack of memory. I want the same rules for standard input, so I separate reading from opening. `readText` works on a descriptor that is already open and takes a `source` string for its message. `readTextFile` keeps the opening, the closing and the rule that a file which does not open changes nothing.

I considered a flag inside `readTextFile` that picks the descriptor and skips `close`. It would be shorter, but the function would then have two meanings at its start, at its end and in its message. With the split, standard input is simply a call with `STDIN_FILENO`, and nobody closes a descriptor that the function did not open. The file message keeps its wording, because `readTextFile` passes "File " followed by the path. That string is built before the reading starts, so the care about giving memory back before the message still makes sense.

The next question is when to read. Files are read as soon as their option is parsed, and doing the same for standard input would be the smallest step. On a terminal it would be unpleasant: a user could type a whole prompt, press the end-of-file key, and only then learn that a later option is misspelt or that `--prompt` was given as well. So the loop only records which option wants standard input, in `standardInputOption`, and the read happens after the prompt checks and after `outputsAreDistinct`. A `--help` later on the line also gets its answer without waiting.

Reading late means I have to look after the order of repeated options. Today a second `--config` file replaces the text of the first. If `--config - --config a.json` still read standard input at the end, the earlier value would win. For that reason a file given later for the same option clears the record, and the file's text stands. In the other direction, `--config a.json --config -` reads the file first, and standard input then replaces its text, which is also the last value winning.

One corner differs slightly from two files in a row. With `--config - --config missing.json`, the record is cleared although the later file does not open, so standard input is not used and `configJson` keeps whatever it had. I accept that: the user named the missing file last, and a missing file on its own is passed over in the same way today. Making `readTextFile` report whether it opened the file, only for this combination, does not seem worth it.

Standard input can supply only one text. If both options ask for it, the second one would find the stream at its end and get an empty text, which is exactly the quiet failure I want to remove. The loop therefore rejects the second option and names the first one in the message. The same option given twice with `-` is harmless, since there is still only one read, so that is allowed. `main` returns 1 when `parseCommandLine` returns false, so the rejection becomes a failed run without any change there.

Take the arguments `--prompt_file -` with the five bytes `hello` piped in, and no file named `-` in the current folder. Under the present lines `open` fails, `promptText` stays as it was, probably empty, and parsing goes on as if all were well. Under the new lines `standardInputOption` becomes `--prompt_file`, the checks pass, and `readText` puts `hello` into `promptText`. If the bytes were `hello` and a newline, the newline would be kept, because nothing trims the text.

Now take `--config - --prompt_file -`. At present both values are tried as paths, and with no file named `-` neither text is set. With the new lines the second option stops the parsing with "ERROR: Invalid --prompt_file argument. Standard input is already taken by --config.", and nothing has been read from the stream. If standard input is closed, the read fails and the run ends with the message that "Standard input could not be read" and the system's reason, instead of going on with an empty text.

One thing that works today changes its meaning: a file whose name is exactly `-` is no longer reached by that name. Only the bare value is special, so `./-` still opens it. The usage text needs to mention the new value for both options, and for `--prompt_file` it should add that `--config` must not be using it too. Both rows follow the pattern of a second row with an empty left column, and the existing sentences stay as they are.

Tests should pin down a piped prompt and a piped configuration, each with the other text coming from elsewhere, and the refusal when both options use `-`. They should also cover `--config -` followed by a real file, where the file's text must win, and `./-` reaching a real file. A useful last case is `--prompt x --prompt_file -` with an input that stays open: it must fail with the existing "only one of" message without waiting for the stream to end.

@@ -45,20 +45,21 @@
     {"--pid", "--pid", false},
 };
 
+// The value that stands for standard input where an option takes a text file.
+constexpr std::string_view kStandardInput = "-";
+
 const OptionSpec* findOption(std::string_view token) {
   for (const auto& option : kOptions)
     if (option.token == token) return &option;
   return nullptr;
 }
 
-// Replaces `target` with the file's bytes before its first zero byte; a file
-// that does not open leaves `target` unchanged. Reading stops at that zero
-// byte, so an endless source such as /dev/zero still gives its (empty) text.
-// A file that opens but cannot be read whole (a read error, or no memory for
-// its text) is never used cut short: the message names it and false is returned.
-bool readTextFile(const std::string& option, const std::string& path, std::string& target) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+// Replaces `target` with the bytes `fd` gives before the first zero byte.
+// Reading stops at that zero byte, so an endless source such as /dev/zero still
+// gives its (empty) text. A text that cannot be read whole (a read error, or no
+// memory for it) is never used cut short: the message names `source` and false
+// is returned. `fd` stays open.
+bool readText(int fd, const std::string& option, const std::string& source, std::string& target) {
   std::string content;
   int error = 0;
   try {
@@ -78,15 +79,29 @@
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
   }
-  close(fd);
   if (error) {
     std::string().swap(content);  // give the memory back before the message needs some
-    std::cerr << "ERROR: Invalid " << option << " argument. File " << path
+    std::cerr << "ERROR: Invalid " << option << " argument. " << source
               << " could not be read: " << std::strerror(error) << "." << std::endl;
     return false;
   }
   target = std::move(content);
   return true;
+}
+
+// Reads the text of the file at `path` into `target`; a file that does not open
+// leaves `target` unchanged.
+bool readTextFile(const std::string& option, const std::string& path, std::string& target) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool usable = readText(fd, option, "File " + path, target);
+  close(fd);
+  return usable;
+}
+
+// The setting that --config or --prompt_file fills.
+std::string& textSetting(const std::string& longName) {
+  return longName == "--config" ? configJson : promptText;
 }
 
 // Where an output path leads, once symbolic links are followed: the file
@@ -193,9 +208,11 @@
   };
   static constexpr Row kRows[] = {
       {"  -h, --help", "Show this help message and exit.\n"},
-      {"  -c CONFIG_FILE or --config CONFIG_FILE", "Embedding JSON configuration file.\n"},
+      {"  -c CONFIG_FILE or --config CONFIG_FILE", "Embedding JSON configuration file."},
+      {"", "Use - to read it from standard input.\n"},
       {"  -p PROMPT or --prompt PROMPT", "Prompt to query. Mutually exclusive with --prompt_file.\n"},
-      {"  --prompt_file PATH", "Prompt to query provided as a file. Mutually exclusive with --prompt.\n"},
+      {"  --prompt_file PATH", "Prompt to query provided as a file. Mutually exclusive with --prompt."},
+      {"", "Use - to read it from standard input, unless --config does so.\n"},
       {"  --output_file PATH", "Output file path to save embedding result. Default file is output.raw."},
       {"", "Output file saves the float buffer returned by VantuEmbedding_GenerateCallback_t Fn,"},
       {"", "User must consult the rank and dimensions, for the shape of the output.\n"},
@@ -214,6 +231,7 @@
 
 bool parseCommandLine(int argc, char** argv) {
   if (argc == 1) showHelpAndExit(argv[0]);
+  std::string standardInputOption;  // the option that takes standard input, if any
   for (int i = 1; i < argc; ++i) {
     const std::string token = argv[i];
     const OptionSpec* option = findOption(token);
@@ -234,12 +252,21 @@
       return false;
     }
     const std::string value = argv[++i];
-    if (longName == "--config") {
-      if (!readTextFile(longName, value, configJson)) return false;
+    if (longName == "--config" || longName == "--prompt_file") {
+      if (value == kStandardInput) {
+        if (!standardInputOption.empty() && standardInputOption != longName) {
+          std::cerr << "ERROR: Invalid " << longName << " argument. Standard input is already taken by "
+                    << standardInputOption << ".\n";
+          return false;
+        }
+        standardInputOption = longName;
+      } else {
+        // The last value of a repeated option counts.
+        if (standardInputOption == longName) standardInputOption.clear();
+        if (!readTextFile(longName, value, textSetting(longName))) return false;
+      }
     } else if (longName == "--prompt") {
       promptText = value;
-    } else if (longName == "--prompt_file") {
-      if (!readTextFile(longName, value, promptText)) return false;
     } else if (longName == "--output_file") {
       outputFilePath = value;
     } else if (longName == "--save_dim") {
@@ -270,5 +297,8 @@
     std::cerr << "ERROR:: Please provide only one of --prompt or --prompt_file." << std::endl;
     return false;
   }
-  return outputsAreDistinct(argv[0]);
-}
+  if (!outputsAreDistinct(argv[0])) return false;
+  // Standard input is read last, so that no option error waits for a text to be typed.
+  if (standardInputOption.empty()) return true;
+  return readText(STDIN_FILENO, standardInputOption, "Standard input", textSetting(standardInputOption));
+}
